The nesting-limit tests never check what happens past the limit for agent events or for answers fetched over HTTP. Agent events, the OTA device list, the fleet snapshot and batch provisioning appear only in the wide-answer test, whose texts are shallow. The OTA status and deployment listings are not tested there either. A client that stopped honouring the limit would go unnoticed. Please cover these readers at 64 levels, at 65 and far beyond, and include the OTA status and deployment listings among the wide answers. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that a text opening 64 levels reads as before and that the 65th level is refused while parsing, for every reader of outside JSON. The tests only partly back that promise. The table of depth cases ends with the repair answer, and the agent event is checked only in the wide-answer table. The same is true of the OTA device list, which is fetched over HTTP.

Being wide proves something different from being deep. `wide(70)` puts 70 records side by side, each three levels deep, inside one array. Wrapped as `{"data":...}` for the OTA device list, that text opens five levels at most. The wide test therefore shows that a reader's count of open levels comes back down. It says nothing about what the reader does when the count reaches 64, and it would still pass if one of these clients went back to a plain parse with no limit at all.

Agent events fit the existing depth table directly, because `decode_agent_event` takes a text and returns an event. They report a refusal differently, though: there is no error, and data that is not JSON counts as null. The wide test already expresses this by answering "read" when the event is a reply whose text is "hi", and "taken as null" otherwise. I want the same judgement in both tables, so I move it into `read_agent_reply` and use that in both places instead of copying the comparison.

With that row in place, take pattern "a" and 64 levels. The data is the object holding `kind`, `content` and `x`, with 63 arrays under `x`, and the expected outcome is "read". At 65 levels there are 64 arrays under `x`, the parse is refused, the members count as missing, and the expected outcome is "taken as null". Today neither input is tried for agent events. The table's two-million-level case applies to the new row as well, and it costs little because no network is involved.

The HTTP readers need a test of their own. They take no text as an argument: the stand-in platform has to be told what to answer, and then the call is made. They also report failure as a layered `Error`. For the platform calls, `platform_request` promises "platform returned a non-JSON response" with the reason as its cause, so the outermost message alone does not say that depth was the problem. Comparing that message only would accept any unreadable answer as proof.

For this reason I check the whole chain. `says` looks for a text in any layer of the error, and `call_outcome` gives "read", "too deep" when some layer holds `kTooDeep`, or the plain message otherwise. I prefer this to pinning the exact chain, because a client may reasonably put its own context on top. If a call fails for an unrelated reason, its message appears in the failed comparison, which makes the fault easy to find.

Batch provisioning is the exception. Its header promises that no error text holds the secret, but it does not say what an unreadable answer is called, so I do not want the test to invent a wording. The row expects only "refused". That is still meaningful, because the same call with the same members must read at 64 levels, and the only difference at 65 is one more open level.

The fleet snapshot makes two requests, devices and then status. If I queued a deep devices answer together with a status answer, a call that stops at the first failure would leave the status answer waiting, and the next reading would pick it up. I therefore give the devices request a small good answer and nest only the status answer. Both queued answers are then consumed whether the call succeeds or fails. A deep devices answer is covered by the device listing itself.

The largest depth over HTTP has to be smaller than two million. Answers have size limits, 1 MiB by default in the HTTP client and 16 MiB for the platform listings, and a text refused for its size proves nothing about depth. The object pattern costs six bytes per level, five to open and one to close, so 100'000 levels come to about 600,000 bytes, which is below even the smaller limit. That is still far past 64 and is sent in full.

Each HTTP row's text opens exactly one object of its own, so the nested part gets `levels - 1`. For the OTA device list with pattern "a" and 65 levels, the answer is `{"data":` followed by 64 arrays, and the expected outcome is "too deep"; with 63 arrays it is "read". The platform and session are shared by all readings, so the 64-level reading of the next pattern follows a refused answer. This also shows that a refusal does not spoil the session for the next call.

The wide table gains the OTA status and deployment listings, since both are platform answers that can be long. Each queues its own path and expects "read", in the same way as the device list beside it. The deep test covers the same two calls, so both sides of the limit are checked for them. I leave the firmware upload out, because it needs an image file on disk before anything is sent, and its answer probably goes through the same request core.

Apart from this, the comment at the top should say how the two new kinds of reader show a refusal, because neither returns the bare depth message. `says` needs `<algorithm>` for `std::any_of`. No existing expectation changes: the agent event's wide case compares the same kind and text as before, only through the shared function.

@@ -2,9 +2,12 @@
 // objects counted together, by every reader that takes it: a text that opens
 // 64 levels reads as it always did, the 65th level is refused while parsing,
 // and so is a text nested two million levels deep (which once overflowed a
-// stack wherever it was copied or printed).
+// stack wherever it was copied or printed). An agent event past the limit
+// counts as null, like data that is not JSON; an answer fetched over HTTP
+// fails the call that asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +70,28 @@
     return read.error().message;
   else
     return read.error().message();
+}
+
+// Whether any layer of the error, the shown message or a cause, holds `text`.
+bool says(const Error& error, const std::string& text) {
+  const std::vector<std::string> layers = error.chain();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const std::string& layer) { return layer.find(text) != std::string::npos; });
+}
+
+// The outcome of a call that fetched its answer: the depth may stand as a
+// cause under the call's own message.
+template <class T>
+std::string call_outcome(const Result<T>& read) {
+  if (read) return "read";
+  if (says(read.error(), kTooDeep)) return "too deep";
+  return read.error().message();
+}
+
+// An agent's reply "hi"; refused data shows only as members that are missing.
+std::string read_agent_reply(const std::string& data) {
+  tools::AgentEvent event = tools::decode_agent_event("agent", data);
+  return event.kind == tools::AgentEvent::Kind::reply && event.text == "hi" ? "read" : "taken as null";
 }
 
 TEST(JsonDepth, EveryOutsideReaderReadsTheLimitAndRefusesPastIt) {
@@ -93,6 +118,7 @@
        R"({"build_id_used":"b","diagnosis":{"crash_class":"c","root_cause":"r","confidence":0.5,"candidates":[{"crash_class":"c","explanation":"e","why":)",
        "}]}}", [](const std::string& t) { return outcome(tools::read_repair_output(t)); },
        kTooDeep + " at {column}"},
+      {"agent event", R"({"kind":"reply","content":"hi","x":)", "}", read_agent_reply, "taken as null"},
   };
   for (const auto& reader : readers) {
     size_t outer = 0;  // levels that the reader's own text opens
@@ -105,6 +131,48 @@
         if (auto at = expected.find("{column}"); at != std::string::npos)
           expected.replace(at, 8, "line 1 column " + std::to_string(column_of_level(text, 65)));
         EXPECT_EQ(reader.read(text), expected);
+      }
+    }
+  }
+}
+
+// The same limit for answers fetched over HTTP. The deepest text here stays
+// under 1 MiB, so that it is refused for its depth and not for its size.
+TEST(JsonDepth, AnswersFetchedOverHttpAreHeldToTheLimit) {
+  test::StandinPlatform platform;
+  tools::PlatformSession session{std::nullopt, platform.base_url(), "token", std::nullopt};
+  struct Reader {
+    const char* name;
+    const char* path;    // where the nested answer is given
+    std::string before;  // opens one object, closed after the nested value
+    std::function<std::string()> call;
+    std::string refusal;
+  } readers[] = {
+      {"OTA devices", "/api/ota/devices", R"({"data":)",
+       [&] { return call_outcome(tools::list_ota_devices(session)); }, "too deep"},
+      {"OTA status", "/api/ota/status", R"({"jobs":[],"x":)",
+       [&] { return call_outcome(tools::fetch_ota_status(session, std::nullopt)); }, "too deep"},
+      {"OTA deployments", "/api/ota/deployments", R"({"data":)",
+       [&] { return call_outcome(tools::list_ota_deployments(session)); }, "too deep"},
+      {"fleet snapshot", "/api/ota/status", R"({"jobs":[],"x":)",
+       [&] {
+         platform.answer_next("/api/ota/devices", 200, R"({"data":[]})");
+         return call_outcome(tools::fetch_fleet_status(session, std::nullopt));
+       },
+       "too deep"},
+      {"fleet service", "/internal/provision-batch", R"({"bootstrap_header":"h","x":)",
+       [&] {
+         auto read = tools::provision_batch({platform.base_url(), "secret", "project", std::nullopt});
+         return read ? "read" : "refused";
+       },
+       "refused"},
+  };
+  for (const auto& reader : readers) {
+    for (const char* pattern : {"a", "o", "ao", "oaa"}) {
+      for (size_t levels : {size_t{64}, size_t{65}, size_t{100'000}}) {
+        SCOPED_TRACE(std::string(reader.name) + ", pattern " + pattern + ", " + std::to_string(levels) + " levels");
+        platform.answer_next(reader.path, 200, reader.before + nested(levels - 1, pattern) + "}");
+        EXPECT_EQ(reader.call(), levels <= 64 ? "read" : reader.refusal);
       }
     }
   }
@@ -152,9 +220,16 @@
          return outcome(read);
        }},
       {"agent event", R"({"kind":"reply","content":"hi","x":)" + wide(70) + "}",
-       [](const std::string& t) {
-         tools::AgentEvent event = tools::decode_agent_event("agent", t);
-         return event.kind == tools::AgentEvent::Kind::reply && event.text == "hi" ? "read" : "taken as null";
+       read_agent_reply},
+      {"OTA status answer", R"({"deployment":null,"jobs":)" + wide(70) + "}",
+       [&](const std::string& t) {
+         answer_with("/api/ota/status", t);
+         return outcome(tools::fetch_ota_status(session, std::nullopt));
+       }},
+      {"OTA deployments answer", R"({"data":)" + wide(70) + "}",
+       [&](const std::string& t) {
+         answer_with("/api/ota/deployments", t);
+         return outcome(tools::list_ota_deployments(session));
        }},
       {"OTA answer", R"({"data":)" + wide(70) + "}",
        [&](const std::string& t) {
